The three keychain operations in the secret store, read, write and remove, each repeat the same handling of a qtkeychain job: keep it alive, start it, wait with a timeout, interpret the error and release it. The rules are explained only in read, and each operation translates job errors in its own way, so a fix to one copy can easily miss the others. Please have that handling and its explanations live in one place, used by all three operations. Callers must get the same results as today, including for timeouts and missing entries.

Each keychain operation here is the same short procedure written out again. read, write and remove all create a job for `_service`, turn auto-delete off, set the key, put the job under a `QPointer` guard, call `start()`, await `finished` for `_timeoutMs` milliseconds, look at `error()`, and finally call `deleteLater()` if the guard is still set. Apart from the job type and how the error is interpreted, only two things really differ: write sets the text data before starting, and read takes the text data out afterwards.

The repetition matters because the procedure is delicate. If auto-delete stays on, the job may be gone when the coroutine resumes and asks for its error. If the guard is dropped, `deleteLater()` may be called on a dead object. If the timeout is forgotten, a desktop without a secret service can leave the coroutine waiting indefinitely. The comments that explain these rules stand only in read, so someone changing write or remove has to know to look there first.

The error mapping has drifted into three forms as well. read turns the outcome into a `Status` through a chain of four branches, write tests for a finished job with `NoError`, and remove tests for a finished job with either `NoError` or `EntryNotFound`. All three are correct today, but they are separate readings of the same two facts: whether the job finished in time, and which error it carries.

I want one owner for the job's lifetime and one translation from its outcome to a `Status`. `Status` already has the right resolution for this. Ok, NotFound and Unavailable are exactly the distinctions the three operations draw between them, so I need no new result type. write is then "the status is Ok", and remove is "the status is not Unavailable".

The simplest alternative is a free coroutine that takes a job pointer, runs it and returns a `Status`. It does not quite fit, because read still needs `textData()` after the run, so that function could not release the job itself. Each caller would keep its own guard and `deleteLater()`, which is the part I most want to write once. Handing the text back from the shared function for all jobs would be awkward too, since only a read has text to return.

So I prefer a small class template in the anonymous namespace, `KeychainJob`, parameterised on the concrete job type. Its constructor creates the job and applies the auto-delete setting and the key, its `run` member does the start, the wait and the mapping, and its destructor releases the job. `operator->` exposes the typed job, so write can still call `setTextData` and read can still call `textData` without a cast. It stays local to this source file, and the public class declarations need no change.

The object is a local variable of the operation's coroutine, so it lives in that coroutine's frame for the whole wait. That is what makes a member coroutine safe: `run` uses the object through `this`, and the operation cannot leave its scope while it is awaiting `run`. When the operation reaches its `co_return`, the locals are destroyed before the coroutine hands over to whoever awaits it, so `deleteLater()` is still requested before the caller continues. I disable copying and moving, because two owners would both try to release the same job.

The guard keeps its meaning. The class holds the job in a `QPointer`, which becomes null if someone else destroys the job during the wait, and the destructor checks it before calling `deleteLater()`. I keep `deleteLater()` instead of a direct delete because the coroutine may be resumed from within the job's own `finished` signal, and deleting the sender at that moment would be unsafe.

One property must survive the rewrite: the operations do not touch the store after they suspend. `replaceInstance` deletes the previous store, and this may happen while a keychain call is still waiting. Today the service, the key and the timeout are all consumed before the `co_await` suspends. In the new form the constructor hands the service and key to the job, and `run` takes the timeout as an `int` by value, so nothing after the wait reads `_service` or `_timeoutMs` from a store that may already be gone.

Take a read of a key that has no entry. Today `finished` has a value, `error()` is `EntryNotFound`, and the result carries `NotFound` with an empty `value`. Under the new code `run` returns `NotFound`, read stores it in `result.status`, skips `textData()` because the status is not Ok, and returns the same pair. For a key that holds "abc", `run` returns Ok and read fills `value` with "abc", as it does now.

Now take a remove of the same missing key. Today the condition accepts `EntryNotFound` and returns true. With the shared mapping the status is `NotFound`, which differs from `Unavailable`, so the answer is still true. If the keychain does not answer within the default 5000 ms, `finished` is empty, the status is `Unavailable`, and remove returns false as before. A job that finishes with some other error also ends as `Unavailable`, and therefore as false.

For write, only Ok may become true. It would be wrong to reuse remove's looser condition there: if a write job ever ended with `EntryNotFound`, today's code returns false, and comparing with `Status::Ok` preserves that. This is also why the shared part should return a `Status` and not a bool. The decision on what counts as success belongs to each operation, while the reading of the job does not.

Two smaller things go along with this. The new class names `std::chrono::milliseconds` itself, so I include `<chrono>` explicitly instead of relying on another header to bring it in. The comment at the top of the file describes how the keychain store runs and maps its jobs, so it has to describe the new division of work. The comments on auto-delete, the guard and the timeout move to the class, where they apply to all three operations.

Tests install an in-memory store, so they probably do not exercise this path much. What is worth pinning down is the table of outcomes: a stored entry, a missing entry and a silent keychain, for each operation. `KeychainSecretStore` accepts a service name and a timeout, so a test can pass a short timeout and need not wait the full default, provided the environment offers a secret service that can be controlled. The case most worth checking is removing the same key twice, because it depends on treating `NotFound` as success.

@@ -1,15 +1,17 @@
 /*
  * Holds the cloud password through one process-wide SecretStore. instance() creates a
  * KeychainSecretStore on first use, and replaceInstance swaps in another store and deletes the
- * previous one. The keychain store runs each operation as a qtkeychain job and awaits its finished
- * signal with a timeout. It then maps the job's error to a Status or a bool. The memory store
- * keeps values in a hash; when built as unavailable, every call fails the way an unreachable
- * keychain does.
+ * previous one. The keychain store runs each operation through a KeychainJob, which owns the
+ * qtkeychain job, awaits its finished signal with a timeout and maps the job's error to a Status.
+ * write and remove reduce that Status to a bool. The memory store keeps values in a hash; when
+ * built as unavailable, every call fails the way an unreachable keychain does.
  */
 #include "storage/SecretStore.h"
 
 #include <QHash>
 #include <QPointer>
+
+#include <chrono>
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
@@ -21,6 +23,51 @@
     static SecretStore *s = nullptr;
     return s;
 }
+
+// One qtkeychain job from its creation to its release. It is a local of the coroutine that needs
+// the job, so the job outlives the wait and is released when that operation ends.
+template<typename JobType>
+class KeychainJob
+{
+public:
+    KeychainJob(const QString &service, const QString &key)
+        : _job(new JobType(service))
+    {
+        // Auto-delete is off so that the job still exists when the coroutine resumes and reads
+        // error() and, for a read, textData().
+        _job->setAutoDelete(false);
+        _job->setKey(key);
+    }
+    ~KeychainJob()
+    {
+        // Null when someone else destroyed the job during the wait, so deleteLater is only called
+        // on a live object.
+        if (_job)
+            _job->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(KeychainJob)
+
+    JobType *operator->() const { return _job.data(); }
+
+    // The timeout is taken by value: the store may be replaced and deleted during the wait.
+    QCoro::Task<SecretStore::Status> run(int timeoutMs)
+    {
+        _job->start();
+        // A desktop without a secret service may never answer: give up after a while. This is
+        // reported as Unavailable, not NotFound, so callers can tell "no store" from "no secret".
+        const auto finished = co_await qCoro(_job.data(), &QKeychain::Job::finished, std::chrono::milliseconds(timeoutMs));
+        if (!finished.has_value())
+            co_return SecretStore::Status::Unavailable;
+        if (_job->error() == QKeychain::NoError)
+            co_return SecretStore::Status::Ok;
+        if (_job->error() == QKeychain::EntryNotFound)
+            co_return SecretStore::Status::NotFound;
+        co_return SecretStore::Status::Unavailable;
+    }
+
+private:
+    QPointer<JobType> _job;
+};
 } // namespace
 
 SecretStore &SecretStore::instance()
@@ -46,64 +93,28 @@
 
 QCoro::Task<SecretStore::ReadResult> KeychainSecretStore::read(const QString &key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(_service);
-    // Auto-delete is off so that the job still exists when the coroutine resumes and reads error()
-    // and textData(). It is released by deleteLater at the end.
-    job->setAutoDelete(false);
-    job->setKey(key);
-    // The guard detects a job destroyed by someone else during the wait, so deleteLater is only
-    // called on a live object.
-    QPointer<QKeychain::Job> guard(job);
-    job->start();
-    // A desktop without a secret service may never answer: give up after a while.
-    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds(_timeoutMs));
+    KeychainJob<QKeychain::ReadPasswordJob> job(_service, key);
     ReadResult result;
-    // No value from qCoro means the timeout (5000 ms by default) ran out before finished. This is
-    // reported as Unavailable, not NotFound, so callers can tell "no store" from "no secret".
-    if (!finished.has_value()) {
-        result.status = Status::Unavailable;
-    } else if (job->error() == QKeychain::NoError) {
-        result.status = Status::Ok;
+    result.status = co_await job.run(_timeoutMs);
+    if (result.status == Status::Ok)
         result.value = job->textData();
-    } else if (job->error() == QKeychain::EntryNotFound) {
-        result.status = Status::NotFound;
-    } else {
-        result.status = Status::Unavailable;
-    }
-    if (guard)
-        job->deleteLater();
     co_return result;
 }
 
 QCoro::Task<bool> KeychainSecretStore::write(const QString &key, const QString &value)
 {
-    auto *job = new QKeychain::WritePasswordJob(_service);
-    job->setAutoDelete(false);
-    job->setKey(key);
+    KeychainJob<QKeychain::WritePasswordJob> job(_service, key);
     job->setTextData(value);
-    QPointer<QKeychain::Job> guard(job);
-    job->start();
-    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds(_timeoutMs));
-    const bool ok = finished.has_value() && job->error() == QKeychain::NoError;
-    if (guard)
-        job->deleteLater();
-    co_return ok;
+    const Status status = co_await job.run(_timeoutMs);
+    co_return status == Status::Ok;
 }
 
 QCoro::Task<bool> KeychainSecretStore::remove(const QString &key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(_service);
-    job->setAutoDelete(false);
-    job->setKey(key);
-    QPointer<QKeychain::Job> guard(job);
-    job->start();
-    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds(_timeoutMs));
+    KeychainJob<QKeychain::DeletePasswordJob> job(_service, key);
+    const Status status = co_await job.run(_timeoutMs);
     // A missing entry counts as removed, so removing the same key twice succeeds both times.
-    const bool ok = finished.has_value()
-        && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
-    if (guard)
-        job->deleteLater();
-    co_return ok;
+    co_return status != Status::Unavailable;
 }
 
 QCoro::Task<SecretStore::ReadResult> MemorySecretStore::read(const QString &key)
